In address sanitizer builds, a Vulkan driver whose manifest gives its library relative to the manifest is looked for from the working directory, so it is usually not kept loaded. Resolve such paths from the manifest's directory, so its leftovers can still be named in leak reports.

KeepVulkanDriversLoaded takes the text between the quotes after "library_path" and hands it to dlopen unchanged. That works for an absolute path, and for a bare file name, which dlopen looks up in the system's library search. A path such as ./libvulkan_lvp.so is different: it contains a slash, so dlopen resolves it against the process's working directory, whereas the Vulkan loader resolves it against the directory of the manifest. The result of dlopen is discarded, so a miss passes silently. The driver is then probably unloaded along with its instance, and the leak check can no longer name its frames.

Suppose VK_ICD_FILENAMES is /opt/mesa/share/vulkan/icd.d/lvp.json and the manifest says ../../../lib/libvulkan_lvp.so. At present dlopen receives ../../../lib/libvulkan_lvp.so, which from /home/build/out means /lib/libvulkan_lvp.so. With the change it receives /opt/mesa/share/vulkan/icd.d/../../../lib/libvulkan_lvp.so, which is /opt/mesa/lib/libvulkan_lvp.so wherever the program starts. A manifest that says libvulkan_lvp.so still passes exactly that name.

I put the rule in a small helper, DriverLibraryPath, because it has several cases and would clutter the parsing loop. Changing the working directory around dlopen would also work, but that is process-wide state, and a constructor that runs before main should not touch it. Plain string operations are enough, since dlopen accepts dot segments and the path needs no normalising. The helper belongs inside the __SANITIZE_ADDRESS__ block with its caller, otherwise other builds would have an unused function.

A bare name must not get the manifest's directory put in front, because that would bypass the system search that works today. If the manifest itself is named without a slash, it lies in the working directory, so the library path is already right as it stands. A test should pin down a bare name, an absolute path and a relative path with a directory, the last one started from a directory other than the manifest's.

@@ -20,6 +20,18 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
+// The library a driver manifest names, as the Vulkan loader finds it: a
+// relative path with a directory in it starts at the manifest's directory,
+// a bare name is left to the system's search and an absolute path is itself.
+std::string DriverLibraryPath(const std::string& manifest, const std::string& library) {
+  const size_t slash = library.find('/');
+  if (slash == std::string::npos || slash == 0) return library;
+  const size_t directory_end = manifest.rfind('/');
+  // A manifest in the working directory: dlopen starts there by itself.
+  if (directory_end == std::string::npos) return library;
+  return manifest.substr(0, directory_end + 1) + library;
+}
+
 // The "library_path" of each driver manifest in VK_ICD_FILENAMES.
 void KeepVulkanDriversLoaded() {
   const char* manifests = std::getenv("VK_ICD_FILENAMES");
@@ -36,7 +48,9 @@
     const size_t open = json.find('"', json.find(':', key) + 1);
     const size_t close = json.find('"', open + 1);
     if (open == std::string::npos || close == std::string::npos) continue;
-    dlopen(json.substr(open + 1, close - open - 1).c_str(), RTLD_NOW | RTLD_NODELETE);
+    const std::string library =
+        DriverLibraryPath(manifest, json.substr(open + 1, close - open - 1));
+    dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);
   }
 }
 
